Raw streams such as AAC or AC-3 often end in several tags, and whatever is not cut off reaches the demuxer as damaged sound. Today one ID3v1 tag and one APEv2 tag before it are recognised, in that order alone. An APEv2 tag of 131 bytes is mistaken for ID3v1, and in short files even a recognised tag is probably still delivered, because probing has already read it. Please recognise enhanced ID3v1, appended ID3v2.4 and both versions of Lyrics3 as well, in any order and number, and keep the tags that are cut away from the demuxer whatever the file's length.

The job of end_of_sound() is to say where the sound of a file stops, so that read_bytes() can refuse to go further. At present it looks for an ID3v1 tag in the last 128 bytes, subtracts it, and then looks once for an APEv2 footer at the new end. Its own comment gives the reason: demuxers of raw streams take tags for damage. Anything beyond those two steps stays inside size_ and is handed over as if it were sound.

The two steps encode a fixed order, and files do not keep to it. Lyrics3 was designed to sit directly in front of an ID3v1 tag, so it hides an APEv2 tag that precedes it. A tagger that appends APEv2 after an existing ID3v1 tag produces the reverse order, and then the APEv2 tag goes and the ID3v1 tag stays. ID3v2.4 also permits a tag at the end of a file, with a footer that begins "3DI", and the present lines do not look for it.

Take a file of 1,000,000 bytes that ends with a 332-byte APEv2 tag, a 500-byte Lyrics3 v2 tag and an ID3v1 tag. The present lines cut 128 bytes and get 999,872. They then look for "APETAGEX" 32 bytes before that point, find lyrics, and stop, so 832 bytes of tags are left in the sound. With the new lines the size goes from 999,872 to 999,372 and then to 999,040, which is where the sound ends.

There is also a wrong match in the present order. An APEv2 header starts with "APETAGEX", so its fourth to sixth characters are "TAG". If the whole tag is 131 bytes long, a size field of 99 plus the 32-byte header, those characters stand exactly 128 bytes before the end. In a file of 500,000 bytes the present code then cuts to 499,872, misses the footer, and leaves the three bytes "APE" behind. The right answer is 499,869, and asking for APEv2 before ID3v1 gives it.

The second weakness is in open(), and it concerns short files. The format has to be probed before I know whether tags should be cut at all, so size_ is reduced only after probing. As far as I know FFmpeg, av_probe_input_buffer2() rewinds by keeping what it has read in the AVIOContext buffer, not by asking for it again. The buffer is created with IO_BUFFER_BYTES, so a file of 40,000 bytes is most likely buffered whole, with its tag, before the limit moves to 39,872.

Lowering size_ cannot take those bytes back, and a seek to the start would probably be served from the same buffer. I therefore free the I/O context after a cut, set position_ to 0 and create another one with the same callbacks. The demuxer then starts at the first byte with nothing buffered, and every byte it gets passes the check in read_bytes(). When nothing is cut, the probed context is kept, so an untagged file is not read twice.

Looking for tags before probing would avoid the second context, but it would give up the condition on the format. may_end_with_tags() exists because only some formats end in tags, and a container outside that set may hold such bytes at its end for reasons of its own. Probing through a separate context for every file would work too, at the price of reading the start twice even where no tag is found. I prefer to pay that only where a cut was made.

For the tags I choose one small function per kind, each with the same contract: given an end, it returns the length of a tag that ends there, or 0. end_of_sound() goes through them, subtracts what it finds and starts again at the new end until none answers. The alternative is to extend the present chain of conditions, but each additional kind would need its place in the sequence, and some real file would still break the sequence.

Each kind is checked as far as its layout allows. The APEv2 rule stays as it is: the length must be at least the 32-byte footer and no more than what is left. ID3v2.4 and Lyrics3 v2 name their length, so I also require "ID3" or "LYRICSBEGIN" at the computed start. The ID3v2 size field uses seven bits per byte, and a byte with its top bit set means that this is no such tag. Lyrics3 v2 writes its length as six decimal digits, and any other character there rejects it.

Lyrics3 v1 has no length field, so its start has to be searched for. Its text is limited to 5100 bytes, so I read at most that much plus the opening mark and take the last "LYRICSBEGIN" in it. The enhanced ID3v1 block is 227 bytes beginning "TAG+", and it counts only directly before a valid ID3v1 tag, which makes 355 bytes together. By itself it has no defined place at the end of a file, so I do not look for it alone.

A size of 0 needs care, because the constructor's comment says that it stands for unknown and that read_bytes() then sets no limit. The present APEv2 check accepts a tag as large as the remaining size and can therefore produce that 0. The new loop does not cut a tag that would leave nothing. Such a file keeps its size and its bytes are read up to it, so the meaning of 0 stays clean. The loop also ends for certain, since each cut takes at least 20 bytes.

The checks share one helper that reads an exact number of bytes at an offset. It refuses negative offsets, which replaces the separate size comparisons, and it repeats a pread() that a signal interrupts. The present tag checks would silently treat such an interruption as "no tag". A short read or a real error still means that no tag is found, as today. pread() keeps the descriptor's own offset untouched, as the comment there already promises.

Freeing the I/O context now happens in two places, and both must release the buffer through the context, because FFmpeg may have replaced it. I move those two statements into one function that the destructor calls as well. The assignment of pb to the container moves below the cut, so the container only ever receives the context that it will read from. If the second context cannot be created, open() throws the same "out of memory" error as for the first.

Tests should pin down a raw stream with APEv2, Lyrics3 v2 and ID3v1 stacked, the same tags in another order, and a doubled ID3v1 tag, each decoding to the samples of the untagged stream. One case needs an APEv2 tag of exactly 131 bytes, and one a file well under 65,536 bytes, since that is where buffering matters. A Lyrics3 v2 tag with a wrong length should stay uncut. AudioFileReader turns a decoding failure after some sound into a warning, so the absence of a warning is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording through FFmpeg and hands it out as interleaved doubles. Opening probes the
- * container, refuses those that only point at other sources, cuts trailing tags off raw streams,
+ * container, refuses those that only point at other sources, cuts the run of tags at the end of raw
+ * streams (and then starts over with a new I/O context, since probing may have buffered them),
  * and sets up the codec. After that, read() drains pending_ and calls decode_more() when it is
  * empty, which moves packets from the container into the codec and frames through take_frame()
  * into pending_. FFmpeg gets its bytes through two callbacks that share position_ and size_ with
@@ -23,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/recording/audio_file_reader.h"
@@ -39,6 +41,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Frees an I/O context with its buffer and leaves `io` null; a null one is fine. The buffer is
+// freed through the context because FFmpeg may have replaced the one that open() allocated, and
+// avio_context_free() does not free it.
+void free_io(AVIOContext*& io) {
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 // What FFmpeg says goes to standard error; its notes are not for the user.
@@ -82,40 +92,141 @@
     return nullptr;
 }
 
+// Fills `out` with the `count` bytes of the file from `at` on; false when they are not all there,
+// which includes an `at` before the file's start. pread() leaves the descriptor's own offset alone.
+bool bytes_at(int fd, int64_t at, void* out, size_t count) {
+    if (at < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, out, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(count);
+}
+
+// Whether the bytes of the file from `at` on are those of `mark`.
+bool has_mark(int fd, int64_t at, std::string_view mark) {
+    std::string found(mark.size(), '\0');
+    return bytes_at(fd, at, found.data(), found.size()) && found == mark;
+}
+
 uint32_t little_endian(const unsigned char* bytes) {
     // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would
     // overflow a signed int. The bytes 2C 01 00 00 give 44 + 256 = 300.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Where the sound of a file of `size` bytes ends: before an ID3v1 tag (its
-// last 128 bytes, "TAG" first) and an APEv2 tag before that (a 32-byte
-// footer, "APETAGEX" first). Demuxers of raw streams take them for damage.
-int64_t end_of_sound(int fd, int64_t size) {
+// The number in the size field of an ID3v2 tag: four bytes of seven bits each, the highest first.
+// A byte with its top bit set cannot stand there and gives -1. The bytes 00 00 02 01 give
+// 2 * 128 + 1 = 257.
+int64_t synchsafe(const unsigned char* bytes) {
+    int64_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] & 0x80) return -1;
+        number = number << 7 | int64_t(bytes[i]);
+    }
+    return number;
+}
+
+// Each of the next functions knows one kind of tag. It gives the length of such a tag that ends at
+// `end`, or 0 when there is none or when what the tag says of itself does not hold.
+
+// ID3v1: 128 bytes, "TAG" first. The enhanced form has 227 more bytes in front, "TAG+" first, which
+// count only together with it: 355 bytes in all.
+int64_t id3v1_bytes(int fd, int64_t end) {
     constexpr int64_t ID3V1_BYTES = 128;
-    char id3[3];
-    // This tag is cut first, since the APE footer is then looked for at the new end: 1,000,000
-    // bytes become 999,872. pread() leaves the descriptor's own offset alone.
-    if (size >= ID3V1_BYTES && pread(fd, id3, sizeof id3, size - ID3V1_BYTES) == ssize_t(sizeof id3) &&
-        std::memcmp(id3, "TAG", 3) == 0) {
-        size -= ID3V1_BYTES;
-    }
+    constexpr int64_t ENHANCED_BYTES = 227;
+    if (!has_mark(fd, end - ID3V1_BYTES, "TAG")) return 0;
+    const bool enhanced = has_mark(fd, end - ID3V1_BYTES - ENHANCED_BYTES, "TAG+");
+    return ID3V1_BYTES + (enhanced ? ENHANCED_BYTES : 0);
+}
+
+// APEv2: an optional header, the items, and a 32-byte footer, "APETAGEX" first.
+int64_t apev2_bytes(int fd, int64_t end) {
     constexpr int64_t APE_FOOTER_BYTES = 32;
     constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
     unsigned char footer[APE_FOOTER_BYTES];
-    if (size >= APE_FOOTER_BYTES &&
-        pread(fd, footer, sizeof footer, size - APE_FOOTER_BYTES) == ssize_t(sizeof footer) &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-        // The size field counts the items and the footer but not the optional header, which adds
-        // 32 bytes. A field of 300 with the header flag set makes 332, so 999,872 becomes 999,540.
-        // The sum is 64-bit, so a huge field cannot wrap.
-        const int64_t tag = int64_t(little_endian(footer + 12)) +
-                            ((little_endian(footer + 20) & APE_HAS_HEADER) ? APE_FOOTER_BYTES : 0);
-        // A tag smaller than its own footer or larger than what is left is not believed, and the
-        // size stays as it was.
-        if (tag >= APE_FOOTER_BYTES && tag <= size) size -= tag;
-    }
-    return size;
+    if (!bytes_at(fd, end - APE_FOOTER_BYTES, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size field counts the items and the footer but not the optional header, which adds
+    // 32 bytes. A field of 300 with the header flag set makes 332. The sum is 64-bit, so a huge
+    // field cannot wrap.
+    const int64_t tag = int64_t(little_endian(footer + 12)) +
+                        ((little_endian(footer + 20) & APE_HAS_HEADER) ? APE_FOOTER_BYTES : 0);
+    // A tag smaller than its own footer or larger than what is left is not believed.
+    return tag >= APE_FOOTER_BYTES && tag <= end ? tag : 0;
+}
+
+// ID3v2.4 put at the end of a file: a 10-byte header, "ID3" first, the frames, and a 10-byte footer
+// that repeats the header with "3DI" first.
+int64_t id3v2_bytes(int fd, int64_t end) {
+    constexpr int64_t ID3V2_FOOTER_BYTES = 10;
+    unsigned char footer[ID3V2_FOOTER_BYTES];
+    if (!bytes_at(fd, end - ID3V2_FOOTER_BYTES, footer, sizeof footer) || std::memcmp(footer, "3DI", 3) != 0) {
+        return 0;
+    }
+    const int64_t frames = synchsafe(footer + 6);
+    if (frames < 0) return 0;
+    // The size field counts neither the header nor the footer: a field of 257 makes 277.
+    const int64_t tag = frames + 2 * ID3V2_FOOTER_BYTES;
+    return has_mark(fd, end - tag, "ID3") ? tag : 0;
+}
+
+// Both versions of Lyrics3 begin with this mark.
+constexpr std::string_view LYRICS3_BEGIN = "LYRICSBEGIN";
+
+// Lyrics3 v2: the mark, the fields, six decimal digits and "LYRICS200".
+int64_t lyrics3v2_bytes(int fd, int64_t end) {
+    constexpr std::string_view LYRICS3_END = "LYRICS200";
+    char digits[6];
+    const int64_t digits_end = end - int64_t(LYRICS3_END.size());
+    const int64_t digits_at = digits_end - int64_t(sizeof digits);
+    if (!has_mark(fd, digits_end, LYRICS3_END) || !bytes_at(fd, digits_at, digits, sizeof digits)) return 0;
+    // The digits count what stands before them, the opening mark included: "000485" makes a tag of
+    // 485 + 6 + 9 = 500 bytes.
+    int64_t counted = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        counted = counted * 10 + (digit - '0');
+    }
+    const int64_t begin = digits_at - counted;
+    return has_mark(fd, begin, LYRICS3_BEGIN) ? end - begin : 0;
+}
+
+// Lyrics3 v1: the mark, at most 5100 bytes of text, and "LYRICSEND". It states no length, so its
+// beginning is searched for backwards from its end.
+int64_t lyrics3v1_bytes(int fd, int64_t end) {
+    constexpr std::string_view LYRICS3_END = "LYRICSEND";
+    constexpr int64_t MAX_TEXT_BYTES = 5100;
+    const int64_t text_end = end - int64_t(LYRICS3_END.size());
+    if (!has_mark(fd, text_end, LYRICS3_END)) return 0;
+    const int64_t from = std::max<int64_t>(0, text_end - MAX_TEXT_BYTES - int64_t(LYRICS3_BEGIN.size()));
+    std::string text(size_t(text_end - from), '\0');
+    if (!bytes_at(fd, from, text.data(), text.size())) return 0;
+    const size_t begin = text.rfind(LYRICS3_BEGIN);
+    return begin == std::string::npos ? 0 : end - (from + int64_t(begin));
+}
+
+// Where the sound of a file of `size` bytes ends: before the tags that
+// follow it, in whatever order and number they stand. Demuxers of raw
+// streams take them for damage.
+int64_t end_of_sound(int fd, int64_t size) {
+    using TagBytes = int64_t (*)(int fd, int64_t end);
+    // APEv2 comes before ID3v1: the "TAG" within the "APETAGEX" of its header stands 128 bytes
+    // before the end when the whole tag has 131 bytes, and would pass for an ID3v1 tag.
+    static constexpr TagBytes kinds[] = {apev2_bytes, id3v1_bytes, id3v2_bytes, lyrics3v2_bytes, lyrics3v1_bytes};
+    // Each tag is looked for at the end that the last cut left. 1,000,000 bytes with an APEv2 tag
+    // of 332, a Lyrics3 tag of 500 and an ID3v1 tag become 999,872, then 999,372, then 999,040.
+    for (;;) {
+        int64_t tag = 0;
+        for (const TagBytes tag_bytes : kinds) {
+            tag = tag_bytes(fd, size);
+            if (tag > 0) break;
+        }
+        // A tag that is all there is stays, since a size of 0 would stand for unknown.
+        if (tag == 0 || tag >= size) return size;
+        size -= tag;
+    }
 }
 
 // Raw streams and containers that end with tags rather than with their own
@@ -131,7 +242,7 @@
 }  // namespace
 
 // A size of 0 stands for unknown: read_bytes() then sets no limit of its own and reads until the
-// descriptor has no more.
+// descriptor has no more. end_of_sound() never cuts a known size down to 0.
 FfmpegDecoder::FfmpegDecoder(int fd) : fd_(fd) {
     struct stat status {};
     size_ = fstat(fd, &status) == 0 ? int64_t(status.st_size) : 0;
@@ -184,11 +295,14 @@
     // Owned from the start, so each early return or throw below releases what has been built so
     // far through the destructor.
     std::unique_ptr<FfmpegDecoder> decoder(new FfmpegDecoder(fd));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
-    decoder->io_ = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, decoder.get(), &read_bytes, nullptr, &seek_bytes);
+    // Needed once for probing, and once more when tags are cut off after it.
+    const auto new_io = [&decoder] {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
+        return avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, decoder.get(), &read_bytes, nullptr, &seek_bytes);
+    };
+    decoder->io_ = new_io();
     decoder->container_ = avformat_alloc_context();
     if (!decoder->io_ || !decoder->container_) throw AudioFileError("out of memory");
-    decoder->container_->pb = decoder->io_;
     // Tells FFmpeg that the I/O context is the caller's, so closing the container leaves io_ for
     // the destructor to free.
     decoder->container_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -200,7 +314,20 @@
     if (const char* why = not_a_recording(format)) throw AudioFileError(why);
     // This needs the probed format, and must come before the demuxer is opened, which may ask for
     // the size or seek from the end.
-    if (may_end_with_tags(format)) decoder->size_ = end_of_sound(fd, decoder->size_);
+    if (may_end_with_tags(format)) {
+        const int64_t end = end_of_sound(fd, decoder->size_);
+        if (end != decoder->size_) {
+            decoder->size_ = end;
+            // Probing rewinds within the bytes it has buffered, and those of a short file include
+            // its tags, which read_bytes() can no longer hold back. A new context has nothing
+            // buffered and starts at the first byte.
+            free_io(decoder->io_);
+            decoder->position_ = 0;
+            decoder->io_ = new_io();
+            if (!decoder->io_) throw AudioFileError("out of memory");
+        }
+    }
+    decoder->container_->pb = decoder->io_;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", NO_PROTOCOL, 0);
     const int opened_input = avformat_open_input(&decoder->container_, name.c_str(), format, &options);
@@ -262,10 +389,7 @@
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&container_);
-    // Freed through io_ because FFmpeg may have replaced the buffer that open() allocated;
-    // avio_context_free() does not free it.
-    if (io_) av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    free_io(io_);
 }
 
 // Appends one decoded frame to pending_ as interleaved doubles. A changed channel count is refused
